The generation tests over the Word domain always let the template's OPEN name the first section of the outline document. Nothing shows that a run works when OPEN names another section, such as "Details=Deep", which has nested elements and an equals sign in its heading.

Please let a test choose the section to open by its heading, with today's start as the default. Cover two runs from "Details=Deep": a flat REPEAT over the section and its siblings, and a recursive REPEAT over the elements below it alone. The existing cases should keep their expectations.

The set-up walks every descendant of the outline's root and keeps each write image under its heading, but it builds just one OPEN command. That command comes from `all.front()` and goes into `open_`, and `firstPass` puts `open_` into the template unconditionally. A test can therefore vary the REPEAT but not the object the REPEAT starts from.

This matters because the start is half of what a REPEAT does. `kSections` does not go down from `Src`: it climbs with `U=ParentElement` and then takes `N=Children`. From the first section, that gives the section and its siblings. A fault that depended on the opened element, for instance one that listed only the siblings from the opened section onwards, would give the same result as correct code when the start is the first sibling. Starting in the middle separates the two.

I build the OPEN text for every descendant in the loop that already reads the headings, and keep it in a map keyed by heading. It has to happen there, because the set-up goes on to call `cleanDomain()`, so that the data document is opened by the template and not left over. Building the command later, inside `firstPass`, would mean asking an object for its arguments after that clean, which could open the document again and undo the point of it. The sequence of arguments is declared inside the loop so that each element fills its own.

`firstPass` gets a second parameter, the heading of the section, with "Overview" as its default. I prefer that to letting a test overwrite a member before the call, since the start is then readable at the call itself. "Overview" should be the heading of `all.front()`, because it is the first section in document order; even if the traversal put another top-level section first, the parent, and so the flat result, would be the same. The lookup uses `at`, so a misspelt heading throws and fails the test instead of generating from an empty OPEN command.

Take the flat case with "Details=Deep". Under the present code there is no way to ask for it: the OPEN always carries the image of the first element. With the new parameter, the OPEN carries the image of "Details=Deep", the REPEAT climbs to the root and comes down again, and the regions should be "Overview", "Details=Deep" and "C:Note", in document order. The opened section has to appear in its own place, neither left out nor moved to the front.

The recursive case needs a REPEAT that goes down directly, so I add `kBelow`, which is `kSections` without the climb to the parent. Started from "Details=Deep" and joined with the nested level, it should give "First", "Second" and "C:Leaf". Neither the opened section nor its siblings may appear. I expect the complete recursive list and not just the direct children, because the full depth-first order is what the outline settles; how "Second" and "C:Leaf" nest within each other is a detail this case need not fix.

The nested level is now used by two cases, so its text moves into a constant, `kNested`, and the existing recursive case uses it too. The string it passes is the same as before, so that case still tests the same template. The heading with an equals sign needs no special handling in the test: the image is already escaped by `escapeNonAlphanumeric` before it goes after `WriteImage=^S`, and I keep that for every element.

Both new cases check the status, the empty message log, the exact list of headings and the caption of the report. The exact list is the important check, as a missing, repeated or misplaced region fails it. The status and the log come first because a run that stopped early would otherwise show up only as a puzzling short list. The caption confirms that the run still ends in its report when it starts from another section.

@@ -25,13 +25,15 @@
     KivoStatus status;
     const std::vector<KivoObject> all = relatedAll(root_, "AllDescendents", status);
     for (const KivoObject &element : all) {
-      images_[text(element, "Heading")] = element.writeImage(status).str();
+      const std::string heading = text(element, "Heading");
+      images_[heading] = element.writeImage(status).str();
+      // The template's OPEN names a section by its write image.
+      QX_TUnboundedSequence<KivoAttributeValue> arguments;
+      element.getConstructorArguments(arguments, status);
+      opens_[heading] =
+          "C:Src:Word:StructuredElement:WriteImage=^S" +
+          std::string(escapeNonAlphanumeric(arguments[0].getText().c_str()).getText());
     }
-    // The template's OPEN names the first section by its write image.
-    QX_TUnboundedSequence<KivoAttributeValue> arguments;
-    all.front().getConstructorArguments(arguments, status);
-    open_ = "C:Src:Word:StructuredElement:WriteImage=^S" +
-            std::string(escapeNonAlphanumeric(arguments[0].getText().c_str()).getText());
     // The data document is opened by the template's OPEN, not left over from the set-up.
     KivoWordDomain::getWordDomain(status).getBody()->cleanDomain();
   }
@@ -41,9 +43,11 @@
     WordDomainTest::TearDown();
   }
 
-  std::unique_ptr<KivoDocumentGenerator> firstPass(const std::string &repeat) {
+  // Generates from a template whose OPEN names the section with the heading.
+  std::unique_ptr<KivoDocumentGenerator> firstPass(const std::string &repeat,
+                                                   const std::string &section = "Overview") {
     makeMarkedDocument("Sections.docx", {{nullptr, "Sections: "},
-                                         {"OPEN", open_},
+                                         {"OPEN", opens_.at(section)},
                                          {"MASTER", "M" + repeat.substr(1)},
                                          {"REPEAT", repeat},
                                          {"DISPLAY", kHeading},
@@ -81,11 +85,18 @@
   static constexpr const char *kHeading = "F:Sec:Word:StructuredElement::Heading:SAAA:";
   static constexpr const char *kSections =
       "R:Sec:Word:StructuredElement:Src:Word:StructuredElement:U=ParentElement.N=Children:";
+  // The elements below the opened section, without the climb to its parent.
+  static constexpr const char *kBelow =
+      "R:Sec:Word:StructuredElement:Src:Word:StructuredElement:N=Children:";
+  // The nested level that makes either REPEAT recursive.
+  static constexpr const char *kNested =
+      "|Sub:Word:StructuredElement:Sec:Word:StructuredElement:N=Children:";
 
   std::string outline_;
   KivoObject root_;
+  // By heading: each element's write image, and the OPEN command that names the element.
   std::map<std::string, std::string> images_;
-  std::string open_;
+  std::map<std::string, std::string> opens_;
 };
 
 TEST_F(GenerationOverWord, ARepeatOverTheSectionsOfAnotherDocument) {
@@ -106,8 +117,7 @@
 // Each element is an object of its own, so a nested level is never taken for a cycle back to
 // the element that encloses it.
 TEST_F(GenerationOverWord, ARecursiveRepeatDescendsThroughNestedElements) {
-  auto generator = firstPass(std::string(kSections) +
-                             "|Sub:Word:StructuredElement:Sec:Word:StructuredElement:N=Children:");
+  auto generator = firstPass(std::string(kSections) + kNested);
   ASSERT_TRUE(generator->getStatus().isOk()) << generator->getStatus().getMessage();
   EXPECT_FALSE(generator->getMessageLog().hasEntries());
   EXPECT_EQ(links(generator->getMarkerList()),
@@ -115,5 +125,22 @@
   EXPECT_EQ(activeCaption(), "SectionsRpt.docx");
 }
 
+// The opened section keeps its own place among its siblings.
+TEST_F(GenerationOverWord, ARepeatFromAMiddleSectionStillCoversAllItsSiblings) {
+  auto generator = firstPass(kSections, "Details=Deep");
+  ASSERT_TRUE(generator->getStatus().isOk()) << generator->getStatus().getMessage();
+  EXPECT_FALSE(generator->getMessageLog().hasEntries());
+  EXPECT_EQ(links(generator->getMarkerList()), (Lines{"Overview", "Details=Deep", "C:Note"}));
+  EXPECT_EQ(activeCaption(), "SectionsRpt.docx");
+}
+
+TEST_F(GenerationOverWord, ARecursiveRepeatStaysBelowTheOpenedSection) {
+  auto generator = firstPass(std::string(kBelow) + kNested, "Details=Deep");
+  ASSERT_TRUE(generator->getStatus().isOk()) << generator->getStatus().getMessage();
+  EXPECT_FALSE(generator->getMessageLog().hasEntries());
+  EXPECT_EQ(links(generator->getMarkerList()), (Lines{"First", "Second", "C:Leaf"}));
+  EXPECT_EQ(activeCaption(), "SectionsRpt.docx");
+}
+
 } // namespace
 } // namespace kivo_test
